The curve's legend hides or shows an axis when its item is clicked, but the legend checks lean on single items. The grey look without a duration and the click just below an item are checked for X alone, and the list of changes that must reach the next paint has no axis hidden by a click. A mix-up between axes could slip through. For X, Y and Z, please check that a click hides that axis's curve, leaves the other two as they were, and that a second click restores the picture. Cover the gaps above too.

CGSensorCtrl draws three curves and a legend with one item per axis, and a click on an item hides or shows its axis. That is a rule about three items, but the checks I am looking at hold it to fewer. The paint without a duration counts kGreyText only in LegendRect(0), and the click on the row just below an item is made only for the rectangle x, which is also LegendRect(0). A painter or hit test that goes wrong at index 1 or 2 gets past both of them.

The list of changes in NextPaintShowsEveryChange has a related hole. It goes through the pixel scale, the width and the stopped state among others, but it has no entry for an axis hidden by a click. The control keeps a still layer, and its StillKey holds a visible array next to the size, the scales and the stopped flag. Visibility is therefore one of the things the cached picture depends on, and it belongs in that list.

The obvious way to cover all axes is to load samples and click each item in turn. The trouble is that Load gives every axis the same raw value, so the three curves lie on top of each other and Z covers the other two. Hiding X or Y then changes nothing in the plot, and a test could only look at the legend and IsAxisVisible. It would still pass if the click on Y removed the wrong curve from underneath.

So the axes need rows of their own. Raw 64 at full scale 2 and range 2 lies on row 35, raw 0 lies on the centre row 50, and raw -64 lies on row 65. Four equal samples of (64, 0, -64) give three flat lines, one colour per row. I keep this loader in the test file's anonymous namespace instead of widening Load, because Load lives in a shared header and its one-value form probably suits the other curve tests.

The samples stand 99 px apart over the 396 px plot, so each flat line runs from x 24 to x 321. That is far more than the 100 pixels I ask for before the click. I count from kPlotLeft + 1, because the cursor at position 0 stands on the plot's left edge, and the strokes from the start to the first sample run in that same column. Rows 20 and 60 are the ones where consecutive points are not joined, and none of my three rows is among them.

As an example, take a click on Y. With Load({64, -64, 64, -64}) Z covers Y before and after the click, so the plot shows no difference at all. With the axes apart, the count of kAxis[1] on row 50 goes from more than 100 to 0, while the counts on rows 35 and 65 must equal those of the earlier paint. I compare with the earlier counts, not with a loose lower bound, because that states directly that the other curves are left alone.

The same test should look at the legend: the clicked item shows kGreyText and none of its own colour, and the other two still show theirs. A second click must make the axis visible again and give an image equal to the first one. I read LegendRect again before that click, because the rectangle is where the item was last drawn, and a repaint may have moved it. Making the axis a test parameter gives each one a fresh curve and a name in the output, so a failure on Z does not hide behind one on X.

For the click below an item, the present code clicks at x.top() + x.height(), the first row outside the rectangle. I repeat that for the items of Y and Z, once each. A single click per item matters, since two wrong toggles would cancel out and the existing loop over IsAxisVisible would see nothing. I leave the right edge to the existing X click: the column beyond Y's item lies towards Z's, and I would rather not rest a check on the gap between them.

In the change list I click Z's item, because Z lies on top there and hiding it alters the plot as well as the legend. The entry relies on LegendRect being filled, which holds because the loop paints before it applies the change. The list only asks that the two images differ, and the greyed legend item alone would satisfy that. The sharper proof that the still layer follows visibility is the per-axis test, which also paints before and after the click.

The check without a duration becomes a loop over the three items with the same threshold of 10 pixels, so the X check stays as strong as it is. The frame colours there stay checked on the first item. The expectations that stand today all remain, and the control itself needs no change, since these checks only pin down the behaviour its header already describes.

@@ -21,6 +21,21 @@
         painter.fillRect(curve.LegendRect(axis).adjusted(-1, -1, 2, 2), Qt::black);
     painter.end();
     return CurvePixels(image, area);
+}
+
+// The rows of X, Y and Z after LoadAxesApart.
+constexpr int kApartRow[3] = {35, kCentreRow, 65};
+
+// Four equal samples that keep the axes on rows of their own, so that no curve covers another: raw
+// 64, 0 and -64 at full scale 2 and range 2.
+void LoadAxesApart(CGSensorCtrl& curve) {
+    curve.ClearSamples();
+    curve.SetScale(2.0, 2.0);
+    for (int i = 0; i < 4; ++i) curve.AddSample(64, 0, -64);
+    curve.UpdateDuration();
+    curve.SetSampleRate(0.004);
+    curve.SetPixelsPerMs(0.01);
+    curve.SetSpanMode(2);
 }
 }  // namespace
 
@@ -184,7 +199,8 @@
     QRect frame = curve->LegendRect(0).adjusted(-1, -1, 1, 1);
     EXPECT_EQ(PixelAt(image, frame.left(), frame.top()), kGreyFrameLight);
     EXPECT_EQ(PixelAt(image, frame.right(), frame.bottom()), kGreyFrameDark);
-    EXPECT_GT(CountColour(image, curve->LegendRect(0), kGreyText), 10);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(CountColour(image, curve->LegendRect(axis), kGreyText), 10) << axis;
 
     Load({0, 0, 0});
     image = Paint();
@@ -225,11 +241,54 @@
     // likewise top + height is the first row below it.
     Click(curve.get(), QPoint(x.left() + x.width(), x.center().y()));
     Click(curve.get(), QPoint(x.center().x(), x.top() + x.height()));
+    // One click below each other item too; a second one would undo a wrong toggle.
+    for (int axis = 1; axis < 3; ++axis) {
+        const QRect item = curve->LegendRect(axis);
+        Click(curve.get(), QPoint(item.center().x(), item.top() + item.height()));
+    }
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(curve->IsAxisVisible(axis)) << axis;
     // The top-left corner is inside the item, so this click hides the X axis.
     Click(curve.get(), QPoint(x.left(), x.top()));
     EXPECT_FALSE(curve->IsAxisVisible(0)) << "left and top edges belong to the item";
 }
+
+struct LegendClickCase {
+    const char* name;
+    int axis;
+};
+void PrintTo(const LegendClickCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveLegendClickTest : public CurveTest, public ::testing::WithParamInterface<LegendClickCase> {};
+
+TEST_P(CurveLegendClickTest, HidesItsOwnCurveAloneAndAgainBringsThePictureBack) {
+    const int clicked = GetParam().axis;
+    LoadAxesApart(*curve);
+    const QImage before = Paint();
+    Click(curve.get(), curve->LegendRect(clicked).center());
+    const QImage image = Paint();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool shown = axis != clicked;
+        // The cursor stands on the plot's left edge, so the row is counted from the next column.
+        const QRect row(kPlotLeft + 1, kApartRow[axis], kPlotWidth - 1, 1);
+        const int drawn = CountColour(before, row, kAxis[axis]);
+        EXPECT_GT(drawn, 100) << axis;
+        EXPECT_EQ(CountColour(image, row, kAxis[axis]), shown ? drawn : 0) << axis;
+        EXPECT_EQ(curve->IsAxisVisible(axis), shown) << axis;
+        if (shown) EXPECT_GT(CountColour(image, curve->LegendRect(axis), kAxis[axis]), 10) << axis;
+    }
+    EXPECT_EQ(CountColour(image, curve->PlotRect(), kAxis[clicked]), 0);
+    EXPECT_GT(CountColour(image, curve->LegendRect(clicked), kGreyText), 10);
+    EXPECT_EQ(CountColour(image, curve->LegendRect(clicked), kAxis[clicked]), 0);
+
+    Click(curve.get(), curve->LegendRect(clicked).center());
+    EXPECT_TRUE(curve->IsAxisVisible(clicked));
+    EXPECT_EQ(Paint(), before) << "the same picture comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CurveLegendClickTest,
+                         ::testing::Values(LegendClickCase{"X", 0}, LegendClickCase{"Y", 1},
+                                           LegendClickCase{"Z", 2}),
+                         CaseName());
 
 struct CursorCase {
     const char* name;
@@ -305,6 +364,7 @@
         {"pixel scale", [](CGSensorCtrl& c) { c.SetPixelsPerMs(0.05); }},
         {"width", [](CGSensorCtrl& c) { c.resize(c.width() - 40, c.height()); }},
         {"stopped", [](CGSensorCtrl& c) { c.SetStopped(true); }},
+        {"axis hidden", [](CGSensorCtrl& c) { Click(&c, c.LegendRect(2).center()); }},
     };
     for (const auto& c : changes) {
         Load({64, -64, 32, -32});
